When a held test is recovered from the instrument, the decode functions overwrite integers, section names and job texts in the existing record even when the received field is just the shortened form of what that record already holds. A pile diameter of 40000 comes back as -25536, a section named "1-5" comes back unnamed, and a long site name comes back cut. Scaled values are already protected from this. Integers, section names and job texts should likewise survive recovery when they encode to what was received, and a field that really differs should still take the received value.

The decode side has two policies today. Scaled floats go through `decodeScaled`, which receives the held value and the encoder, so that an unchanged field keeps its exact float. The unscaled integers, the section name and the five job texts are assigned straight from the record, whatever the `CInfo` already holds. The header comment of these functions promises more: a value whose encoding equals that of the value in `info` keeps the value in `info`, including where the field is too narrow for it. The direct assignments do not honour that promise.

The cause is that these encodings lose information just as scaling does. Apart from `highVoltage`, which is a `uint8_t` on both sides, the integer members of `CInfo` that travel are `int32_t`, while the record carries them as `int16_t` or `uint8_t`. The section name travels as a code that exists for six names only. A job text travels as GBK in a 50-byte field, with at most 49 bytes of text. In each case the received field can agree fully with the held value and still be a poorer version of it.

Take `pileDiameter` at 40000. Its low 16 bits read as a signed number are -25536, so that is what the record carries. The present line `info.pileDiameter = r.pileDiameter;` replaces 40000 with -25536. With the new rule, the held 40000 is cast to `int16_t`, gives -25536, matches the received number, and stays 40000. If the instrument returns 800 instead, the cast of 40000 does not match, and the result is 800 as it is today.

For the integers I want a small sibling of `decodeScaled`, called `decodeInteger`. It needs no encoder argument, because the encoding is only a narrowing cast, and the type of the record's field already says which one. Deducing that type from the argument means that a `uint8_t` field such as `pipeCount` is compared on 8 bits and an `int16_t` field such as `stepMm` on 16, with no width repeated at the call. The sending side probably narrows in the same way everywhere, and a round-trip test would confirm it.

Clamping or widening the fields would be the other obvious route, and I reject both. The record layouts belong to the link library's binary interface, and the bytes that the instrument receives must stay as they are. Reading the 16-bit fields as unsigned, as `mainFrequency` is read, would recover 40000 even into a blank record, but it would also turn a legitimate negative `offsetAngle` or `heightDiff` into a large positive number. Comparing against the held value avoids both problems.

The section name needs the same comparison through `set2SectionNameCode`. A section named "1-5" has no code of its own and is sent as 0. Today `decodeSet2` maps 0 to an empty string, so the name is lost. With the comparison, the held "1-5" encodes to 0, matches, and remains. If the held name is "1-2" and the code is 0, the codes 1 and 0 differ, so the name still becomes empty. Any code above 6 also still gives an empty name, because no name encodes to it.

That makes the comment in `set2SectionNameCode` too broad, because it says that `decodeSet2` turns 0 back into an empty name. It has to mention the exception for a held name that is unlisted too. The comment at the top of `decodeSet1`, which says that unscaled fields are copied as they arrive, also becomes false and has to describe the new rule.

For the job texts, I compare the received bytes with the held text after `utf8ToGbkCut` at `kJobTextFieldSize - 1`, which is 49. A held `siteName` of 60 ASCII letters is sent as its first 49, and today recovery leaves those 49 in the record. Under the new rule the cut form equals the received bytes, so all 60 letters stay. The same comparison keeps a character that GBK cannot hold, which would otherwise return as '?'.

A partly received block needs some thought. With `size` at 130, the field at offset 104 has only 26 bytes of room. A held text whose encoding is longer than that does not equal the received piece, so it is replaced by the decoded piece, exactly as now. I do not treat a matching prefix as equality, because a short block says nothing about the bytes that did not arrive. A field whose offset is at or past `size` still ends the loop, before any comparison.

I leave `pickMethod`, `standard`, and the channels' `role` and `pipe` as they are. Their code functions have fallbacks, so an empty text may well encode to the same number as a real choice. Keeping the held text there could leave a blank record blank where the instrument sent a valid code. The section name does not carry that risk, because an empty name encodes to 0, and 0 already decodes to an empty name.

Recovery into a blank record does not change. A held 0 matches only a received 0, and an empty text matches only an empty field, so the results are the same as before. The console controller decodes all three records into one `CInfo`, and the benefit appears when that record already holds the test; what it contains at that moment still has to be checked there. One ambiguity remains by nature: a held 65576 and a received 40 look identical in 16 bits, and the held value wins, which is the rule the header states.

A test should hold a `pileDiameter` of 40000, a `pipeCount` of 300, a section named "1-5" and a 60-letter `siteName`, encode them, decode into a copy, and expect equality in those members. Decoding the same records into a blank `CInfo` should still give -25536, 44, an empty name and 49 letters. A third case should start from a record with different values and expect the received ones, so that the comparison cannot hide a real difference.

@@ -40,6 +40,16 @@
     // with divisor 100 gives 1.75.
     if (encode(current) == raw) return current;
     return static_cast<float>(raw / divisor);
+}
+
+// Takes an unscaled integer as it arrived unless the value already held encodes to the same bits.
+// Field is the type of the record's field, so the cast keeps the same low bits as the sent record.
+template <typename Field>
+int32_t decodeInteger(Field raw, int32_t current) {
+    // Example: a held 40000 travels in an int16 as -25536. Receiving -25536 keeps the 40000, while
+    // receiving 800 gives 800.
+    if (static_cast<Field>(current) == raw) return current;
+    return raw;
 }
 
 // Byte offsets of the five job-text fields, in the same order as jobTexts returns them.
@@ -72,7 +82,8 @@
 uint8_t set2SectionNameCode(std::string_view name) {
     for (int i = 0; i < kMaxSections; ++i) {
         // The first match wins. An empty or unlisted name falls through to 0, which decodeSet2
-        // turns back into an empty name.
+        // turns back into an empty name, unless the name it already holds is unlisted too: then
+        // that name stays.
         if (kPairNames[i] == name) return static_cast<uint8_t>(i + 1);
     }
     return 0;
@@ -260,26 +271,28 @@
 }
 
 void decodeSet1(const _Ctrl_SET1_INFO_DLL& r, CInfo& info) {
-    // Unscaled fields are copied as they arrive; scaled ones go through decodeScaled with the same
-    // factor fillSet1 multiplied by.
-    info.pipeCount = r.pipeCount;
-    info.sectionCount = r.sectionCount;
+    // Integers wider than their field go through decodeInteger, so a held value that was only cut
+    // to the field's width is kept. Scaled values go through decodeScaled with the same factor
+    // fillSet1 multiplied by. Flags, text codes and the one-byte high voltage are taken as they
+    // arrive.
+    info.pipeCount = decodeInteger(r.pipeCount, info.pipeCount);
+    info.sectionCount = decodeInteger(r.sectionCount, info.sectionCount);
     info.startDepth =
         decodeScaled(r.startDepth, info.startDepth, 100, [](float v) { return low16(v * 100); });
-    info.stepMm = r.stepMm;
+    info.stepMm = decodeInteger(r.stepMm, info.stepMm);
     info.pileLength =
         decodeScaled(r.pileLength, info.pileLength, 100, [](float v) { return low16(v * 100); });
-    info.pileDiameter = r.pileDiameter;
-    info.offsetAngle = r.offsetAngle;
+    info.pileDiameter = decodeInteger(r.pileDiameter, info.pileDiameter);
+    info.offsetAngle = decodeInteger(r.offsetAngle, info.offsetAngle);
     info.pickMethod = pickMethodText(r.pickMethod);
     info.standard = standardText(r.standard);
-    info.testMode = r.testMode;
+    info.testMode = decodeInteger(r.testMode, info.testMode);
     info.pairwiseMode = r.pairwiseMode != 0;
     info.digitalFilter = r.digitalFilter != 0;
     info.sampleInterval =
         decodeScaled(r.sampleInterval, info.sampleInterval, 100, [](float v) { return low16(v * 100); });
-    info.sampleLength = r.sampleLength;
-    info.pulseWidth = r.pulseWidth;
+    info.sampleLength = decodeInteger(r.sampleLength, info.sampleLength);
+    info.pulseWidth = decodeInteger(r.pulseWidth, info.pulseWidth);
     info.continuousFiring = r.continuousFiring != 0;
     info.highVoltage = r.highVoltage;
     info.pulleyDiameter =
@@ -290,16 +303,16 @@
         info.zeroReadings[i] = decodeScaled(r.zeroReadings[i], info.zeroReadings[i], 100,
                                             [](float v) { return low16(v * 100); });
     }
-    info.pipeOuterDiameter = r.pipeOuterDiameter;
-    info.pipeInnerDiameter = r.pipeInnerDiameter;
+    info.pipeOuterDiameter = decodeInteger(r.pipeOuterDiameter, info.pipeOuterDiameter);
+    info.pipeInnerDiameter = decodeInteger(r.pipeInnerDiameter, info.pipeInnerDiameter);
     info.pipeVelocity =
         decodeScaled(r.pipeVelocity, info.pipeVelocity, 1000, [](float v) { return low16(v * 1000); });
-    info.probeDiameter = r.probeDiameter;
+    info.probeDiameter = decodeInteger(r.probeDiameter, info.probeDiameter);
     info.waterVelocity =
         decodeScaled(r.waterVelocity, info.waterVelocity, 1000, [](float v) { return low16(v * 1000); });
     info.pipeCorrection =
         decodeScaled(r.pipeCorrection, info.pipeCorrection, 100, [](float v) { return low16(v * 100); });
-    info.varianceStart = r.varianceStart;
+    info.varianceStart = decodeInteger(r.varianceStart, info.varianceStart);
     // Only the low 16 bits of the main frequency travel: read them as unsigned.
     info.mainFrequency = decodeScaled(static_cast<uint16_t>(r.mainFrequency), info.mainFrequency, 10,
                                       [](float v) { return static_cast<uint16_t>(low16(v * 10)); });
@@ -321,11 +334,16 @@
         const Set2Section& in = r.sections[k];
         SectionPara& s = info.sections[k];
         s.present = in.present != 0;
-        // Codes 1 to kMaxSections index kPairNames; 0 or any other code gives an empty name.
-        s.name =
-            in.nameCode >= 1 && in.nameCode <= kMaxSections ? std::string(kPairNames[in.nameCode - 1]) : "";
-        s.spacing = in.spacing;
-        s.gain = in.gain;
+        // A held name that encodes to the received code stays: "1-5" has no code of its own, is
+        // sent as 0 and must not be emptied by that 0. Otherwise codes 1 to kMaxSections index
+        // kPairNames, and 0 or any other code gives an empty name.
+        if (set2SectionNameCode(s.name) != in.nameCode) {
+            s.name = in.nameCode >= 1 && in.nameCode <= kMaxSections
+                         ? std::string(kPairNames[in.nameCode - 1])
+                         : "";
+        }
+        s.spacing = decodeInteger(in.spacing, s.spacing);
+        s.gain = decodeInteger(in.gain, s.gain);
         // Each section field is checked with the same encoder fillSet2 used, so an unchanged value
         // keeps its exact float.
         s.delay = decodeScaled(in.delay, s.delay, 100, encodeDelay);
@@ -334,8 +352,8 @@
         s.lowPass = decodeScaled(static_cast<uint16_t>(in.lowPass), s.lowPass, 100,
                                  [](float v) { return static_cast<uint16_t>(encodeLowPass(v)); });
         s.sectionStartDepth = decodeScaled(in.sectionStartDepth, s.sectionStartDepth, 100, encodeStartDepth);
-        s.sectionStep = in.sectionStep;
-        s.heightDiff = in.heightDiff;
+        s.sectionStep = decodeInteger(in.sectionStep, s.sectionStep);
+        s.heightDiff = decodeInteger(in.heightDiff, s.heightDiff);
     }
 }
 
@@ -351,8 +369,12 @@
         const char* field = reinterpret_cast<const char*>(block + offset);
         // strnlen stops at the terminator or at room, so a field with no zero byte is still read
         // within its bounds.
-        const size_t length = strnlen(field, room);
-        *texts[i] = gbkToUtf8(std::string_view(field, length));
+        const std::string_view received(field, strnlen(field, room));
+        // A held text that encodes to the received bytes stays, so one that was cut to the field or
+        // has characters outside GBK is not replaced by its poorer copy. A longer text that arrived
+        // only in part does not match and is replaced by what was received.
+        if (utf8ToGbkCut(*texts[i], kJobTextFieldSize - 1) == received) continue;
+        *texts[i] = gbkToUtf8(received);
     }
 }
 
